The two control routes that accept a JSON body, POST /_sim/faults and POST /_sim/latency, each spell out the same parsing, the same "body is not JSON" refusal and the same conversion of std::invalid_argument into a 400 reply. The error object is also built by hand at every error reply, including the 404 for unknown audio. A change to how a bad body is answered has to be made twice, and the routes can drift apart. State that handling once, so that each route shows only its own work. Statuses, messages and replies must stay exactly as they are.

The handlers for POST /_sim/faults and POST /_sim/latency begin with the same two lines. They call Json::parse with exceptions turned off, and they answer 400 with "body is not JSON" if the result is discarded. Both then wrap their real work in a try block whose catch clause turns std::invalid_argument into a 400 that carries e.what(). In the latency route this frame takes up most of the handler, while the work itself is one call to sim.latency.set and one reply.

The duplication matters because these lines are a convention between the simulator and its tests: a body the simulator cannot use gets a 400 with an "error" member. Today that convention holds only because two copies agree. If somebody adjusts the message or the caught exception type in one copy, the other route silently keeps the old behaviour. A third route with a JSON body would need a third copy.

I want the shared frame to live in one function, json_handler, in an unnamed namespace. It takes a function from const Json& to HttpReply and returns an HttpHandler, which is the type that Router::http already accepts. The returned lambda parses the body, refuses one that is not JSON, calls the wrapped function and maps std::invalid_argument to 400. Each route then receives a parsed body and can signal a bad one by letting the exception escape. A smaller helper, error_reply, builds the {"error": ...} object for a given status, and it also serves the "faults must be a list" check and the 404 of the audio route.

A plain helper that only parses and returns an optional Json would be the obvious alternative. It would remove the parse call, but each route would still need its own early return and its own try and catch, which is the larger part of the repetition. Wrapping the handler removes both. I leave the {"ok": true} replies alone, because they are single expressions with no decision in them and have nothing to do with request bodies.

The try block becomes slightly wider than before. In the faults route it now also covers choosing the list and building the {"ids": ...} reply, and in the latency route it covers the final sim.latency.list() call. The library's own JSON exceptions do not derive from std::invalid_argument, and list() probably never throws that type, so I expect no exception to be caught that escaped before. The catch clause stays limited to std::invalid_argument, so other exceptions still propagate out of the handler.

Partial batches need care, because the present comment documents them. If {"faults": [A, B]} arrives and B is malformed, sim.faults.add(A) has already succeeded when add(B) throws. The reply is 400 without ids and A stays in the book. With json_handler the exception leaves the loop in the same place and becomes the same 400, so the comment stays true and I keep it. The comment in the latency route should now say where the exception is turned into a reply, since the catch clause no longer stands beside it.

Two inputs show the equivalence. For a POST to /_sim/latency with the body `{oops`, the present handler gets a discarded value and answers 400 with {"error": "body is not JSON"}; the wrapped one gives that same answer from json_handler before the route's own function runs. For a POST to /_sim/faults with `{"faults": 3}`, the list is the number 3, is_array() is false, and the reply is 400 with {"error": "faults must be a list"} in both forms, now built by error_reply.

Lifetimes do not change. The route lambdas still capture sim by reference, and json_handler moves the wrapped function into the closure that the router stores, so nothing refers to a local of the registration function. A test should pin down the non-JSON body on both POST routes, a rejected description on each, the batch whose second fault is malformed, and the 404 for an unknown hash, checking status and error text every time.

@@ -10,9 +10,34 @@
 #include "cloudsim/server.h"
 #include "cloudsim/sim_context.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cloudsim {
+
+namespace {
+
+HttpReply error_reply(int status, const std::string& message) {
+  return HttpReply::json(status, Json{{"error", message}});
+}
+
+// Wraps a handler that works on the parsed JSON body. A body that is not JSON is answered with
+// 400, and so is one that the handler rejects by throwing std::invalid_argument.
+HttpHandler json_handler(std::function<HttpReply(const Json&)> handle) {
+  return [handle = std::move(handle)](const HttpRequest& request, int) {
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) return error_reply(400, "body is not JSON");
+    try {
+      return handle(body);
+    } catch (const std::invalid_argument& e) {
+      return error_reply(400, e.what());
+    }
+  };
+}
+
+} // namespace
 
 void register_control_routes(Router& router, SimContext& sim) {
   router.http("GET", "/_sim/health", "_sim", [](const HttpRequest&, int) {
@@ -32,40 +57,28 @@
     sim.faults.clear();
     return HttpReply::json(200, Json{{"ok", true}});
   });
-  router.http("POST", "/_sim/faults", "_sim", [&sim](const HttpRequest& request, int) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return HttpReply::json(400, Json{{"error", "body is not JSON"}});
+  router.http("POST", "/_sim/faults", "_sim", json_handler([&sim](const Json& body) {
     // An object with "faults" is a batch. Any other JSON value, including an object without that
     // key, is wrapped as a single fault description.
     const Json list =
         body.is_object() && body.contains("faults") ? body["faults"] : Json::array({body});
-    if (!list.is_array()) return HttpReply::json(400, Json{{"error", "faults must be a list"}});
+    if (!list.is_array()) return error_reply(400, "faults must be a list");
     Json ids = Json::array();
     // Descriptions are added one by one. If a later one throws, the earlier ones are already
     // added, but the reply is 400 and carries no ids.
-    try {
-      for (const auto& description : list)
-        ids.push_back(sim.faults.add(description));
-    } catch (const std::invalid_argument& e) {
-      return HttpReply::json(400, Json{{"error", e.what()}});
-    }
+    for (const auto& description : list)
+      ids.push_back(sim.faults.add(description));
     return HttpReply::json(200, Json{{"ids", ids}});
-  });
+  }));
   router.http("GET", "/_sim/latency", "_sim", [&sim](const HttpRequest&, int) {
     return HttpReply::json(200, Json{{"delays_ms", sim.latency.list()}});
   });
-  router.http("POST", "/_sim/latency", "_sim", [&sim](const HttpRequest& request, int) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return HttpReply::json(400, Json{{"error", "body is not JSON"}});
-    try {
-      // An invalid latency body is reported as 400 through std::invalid_argument. On success the
-      // current delays are echoed back.
-      sim.latency.set(body);
-    } catch (const std::invalid_argument& e) {
-      return HttpReply::json(400, Json{{"error", e.what()}});
-    }
+  router.http("POST", "/_sim/latency", "_sim", json_handler([&sim](const Json& body) {
+    // An invalid latency body throws std::invalid_argument, which json_handler reports as 400.
+    // On success the current delays are echoed back.
+    sim.latency.set(body);
     return HttpReply::json(200, Json{{"delays_ms", sim.latency.list()}});
-  });
+  }));
   router.http("DELETE", "/_sim/latency", "_sim", [&sim](const HttpRequest&, int) {
     sim.latency.clear();
     return HttpReply::json(200, Json{{"ok", true}});
@@ -74,7 +87,7 @@
     // The hash is everything after the prefix, so /_sim/audio/abc looks up "abc".
     const std::string hash = request.path.substr(std::string("/_sim/audio/").size());
     if (auto record = sim.audio.lookup(hash)) return HttpReply::json(200, *record);
-    return HttpReply::json(404, Json{{"error", "unknown audio"}});
+    return error_reply(404, "unknown audio");
   });
 }
 
